Extend the automation unit tests so that they pin down booking time on a document line more completely. Today the general number form is only exercised indirectly, one overflow is the sole refused sum, no negative delta goes through the argument check, and no test books time on the same line more than once. We want direct cases for the number form, refusals from either operand, more argument boundaries, a check of each record field's part in the line match, and a run of consecutive bookings. Mistakes here would silently alter invoiced quantities.

The helpers behind AddRegTime each do a small job: check the arguments, find the document line, add the delta to the quantity text. A fault in any of them ends in the same place, a wrong quantity on a sales document or a booking on the wrong line. The tests should therefore cover the rules of each helper and also the way the results feed one another.

The number form is the first gap. GeneralFloatText is declared in the automation header with its own contract: at most 15 significant digits, the locale's decimal separator and no group separators. The tests reach it, probably, only through AddToQuantity. If the form broke, the failure would appear as a wrong sum, and the reader would first have to rule out the parsing and the addition. A direct table removes that detour.

For that table I pick values that each carry one part of the contract. The value 3.0 must give "3", which shows that trailing zeros and a bare separator disappear. The value 1234567.5 must give "1234567.5" in the locale's spelling, which would fail as soon as a group separator appeared. One third gives "0.333333333333333" and two thirds gives "0.666666666666667", so both the 15-digit limit and the rounding of the last digit are fixed.

The refusal check is the second gap. At present it is a single call: "1e308" plus 1e308 overflows and AddToQuantity returns no value. That covers positive overflow from two finite operands. The contract is wider, because the result is empty whenever the sum is not finite. A check that looked only for positive infinity would still satisfy the present line.

I turn that call into a small table that keeps the same case and adds four more. With "-1e308" and a delta of -1e308 the sum is negative infinity, so the result must be empty. With "2.00" and an infinite delta the quantity is ordinary and the delta alone spoils the sum. With "uren" the text counts as 0, and a NaN delta still makes the sum NaN. The present test says nothing about these inputs, while the new table requires a refusal for each.

The existing Case struct has an expected text that a refused sum does not need. I could declare a second struct, but reusing Case with nullptr in that position keeps the table short, and the refusal loop never reads the field. The positive loop above it stays as it is, because it requires a value and compares it with Local(c.expected). Mixing both outcomes in one table would put a branch inside the loop and make a failure harder to read.

The argument check has a similar hole. Its comment says that Delta must be finite and that zero is allowed, but it is silent on negative values, and a negative delta is how a booking is corrected downwards. The header only asks for a finite Delta, so -0.25 is valid. The largest finite double is valid too, even though adding it to a quantity may overflow later; that refusal belongs to AddToQuantity. I put both into the table and mention negative values in the comment.

The size and separator rules on pLine also deserve cases that separate them. A text of kMaxLineText pipes satisfies both rules at once and does not show that one separator at the very end is enough. A text of kMaxLineText - 1 letters followed by a pipe is exactly at the limit and must pass. The same length made up of letters only must fail, purely because the separator is missing. An empty text must fail for the same reason.

Line matching needs a more systematic check. According to the header, a document line is compared without its quantity and with its identifier emptied, while the client's text only loses its quantity. That asymmetry is easy to damage: emptying the identifier on both sides would look harmless and would change which calls find a line. A loop over the 14 fields can state for each field whether a difference counts, on the stored side and on the client's side.

To vary one field I need a helper that splits a record on the pipe, replaces one entry and joins it again. The alternative is to give Line more parameters, but then every existing call would have to carry values it does not care about. QString::split keeps empty parts by default, so the trailing separators survive the round trip. The identifier is the twelfth field, so its index counted from 0 is 11, and I name that index because two tests use it.

Take a concrete record: the stored line has quantity "2.00", description "Werk" and identifier "12", and the client's copy has an empty identifier. Replacing the VAT-like value "21" at index 4 by "x" in the stored line must give -1. Replacing "12" at index 11 by "x" in the stored line must still give 0, but the same replacement in the client's copy must give -1. At index 0 the replacement must not matter on either side. The loop also shows which field failed through SCOPED_TRACE.

The last gap is repetition. A time-registration client can send the same line text again after an earlier booking has changed the quantity, and the header explains that a save gives the line a new identifier. I model this with the pure helpers: find the line, read its first field, add the delta, put the new quantity in front of the remainder, and assign a fresh identifier. This needs no database or window, so it stays a unit test; whether the service combines the steps in exactly this way still has to be checked there.

The values for that run are 0.25, 0.1, -0.35 and 1.0, starting from "2.00". The quantity becomes 2.25, 2.35, 2 and then 3, each in the locale's spelling. This matters because the output of one call is the input of the next: with a comma as separator, "2,25" has to be read back as a number and not as text worth 0. After the fourth booking the line must equal a record with quantity "3" and identifier "23", and the client's original copy must still find it at index 1, although a later line has the same description.

The introductory comment has to follow. It says that each test runs a table through one or two Automation functions, and the booking run combines three. I reword it and name the number form among the subjects. The expectations rest on the header's contracts and on arithmetic that is stable at 15 digits, so the program itself needs no change. I leave out very small numbers and records with fewer than twelve fields, because the contracts do not settle their exact text.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the static helpers behind the automation interface: the member table with its
- * D-Bus signatures and busy flags, the arithmetic that adds a time delta to a line's quantity
- * text, the argument checks for AddRegTime, and the matching of a client's line record against a
- * document's lines. Each test runs a table of cases through one or two Automation functions and
- * compares exact results. Expected decimals are written with a dot and turned into the locale's
- * separator by Local before comparing.
+ * D-Bus signatures and busy flags, the general number form, the arithmetic that adds a time delta
+ * to a line's quantity text, the argument checks for AddRegTime, and the matching of a client's
+ * line record against a document's lines. Most tests run a table of cases through one or two
+ * Automation functions; the last one books time on one line several times in a row. All compare
+ * exact results. Expected decimals are written with a dot and turned into the locale's separator
+ * by Local before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     // the same description and identifier therefore differ only in their first field.
     return QStringLiteral("%1|%2|10.00|10.0000|21|0|1.00|1|12.10|12.1000|0|%3|10.0000||")
         .arg(QString::fromLatin1(quantity), QString::fromLatin1(description), QString::fromLatin1(lineId));
+}
+
+// The line identifier is the twelfth field of a record; indexes count from 0.
+constexpr int kIdentifierField = 11;
+
+// The record with the field at this index replaced by text.
+QString WithField(const QString& record, int index, const QString& text)
+{
+    QStringList fields = record.split(QLatin1Char('|'));
+    fields[index] = text;
+    return fields.join(QLatin1Char('|'));
 }
 
 // The table must hold exactly these six members in this order. FindMember must return the address
@@ -72,6 +84,25 @@
                     .contains(QLatin1String("word-processor merge")));
 }
 
+TEST(AutomationTest, GeneralFormHasNoTrailingZerosOrGroupSeparators)
+{
+    struct Case
+    {
+        double value;
+        const char* expected;
+    };
+    // One third and two thirds show the limit of 15 significant digits and its rounding.
+    const Case cases[] = {
+        {2.25, "2.25"},   {2.1, "2.1"},       {3.0, "3"},
+        {0.0, "0"},       {-1.25, "-1.25"},   {1234567.5, "1234567.5"},
+        {1e20, "1e+20"},  {1.0 / 3.0, "0.333333333333333"}, {2.0 / 3.0, "0.666666666666667"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Automation::GeneralFloatText(c.value), Local(c.expected));
+    }
+}
+
 TEST(AutomationTest, QuantityGetsDeltaInTheShortestGeneralForm)
 {
     struct Case
@@ -96,8 +127,17 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, Local(c.expected));
     }
-    // A sum that is not a number any more is refused, not written.
-    EXPECT_FALSE(Automation::AddToQuantity(QStringLiteral("1e308"), 1e308).has_value());
+    // A sum that is not finite is refused, not written, whether it overflows or the delta itself
+    // is not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case refused[] = {
+        {"1e308", 1e308, nullptr}, {"-1e308", -1e308, nullptr},     {"2.00", inf, nullptr},
+        {"", -inf, nullptr},       {"uren", std::nan(""), nullptr},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.quantity);
+        EXPECT_FALSE(Automation::AddToQuantity(QString::fromLatin1(c.quantity), c.delta).has_value());
+    }
 }
 
 TEST(AutomationTest, RegTimeArgumentsThatCanNeverMatchAreRefused)
@@ -111,12 +151,17 @@
         bool valid;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Delta must be finite (zero is allowed), facId positive, and pLine must hold a separator and
-    // be at most kMaxLineText characters long. A bare "|" passes; kMaxLineText pipes pass and one
-    // more fails.
+    // Delta must be finite (zero and negative values are allowed), facId positive, and pLine must
+    // hold a separator and be at most kMaxLineText characters long. A bare "|" passes; kMaxLineText
+    // pipes pass and one more fails. One separator at the very end is enough.
     const Case cases[] = {
         {0.25, 1, line, true},
         {0.0, 1, QStringLiteral("|"), true},
+        {-0.25, 1, line, true},
+        {std::numeric_limits<double>::max(), 1, line, true},
+        {0.25, 1, QString(Automation::kMaxLineText - 1, QLatin1Char('x')) + QLatin1Char('|'), true},
+        {0.25, 1, QString(Automation::kMaxLineText, QLatin1Char('x')), false},
+        {0.25, 1, QString(), false},
         {std::nan(""), 1, line, false},
         {inf, 1, line, false},
         {-inf, 1, line, false},
@@ -170,4 +215,49 @@
     }
 }
 
+TEST(AutomationTest, EachFieldOfTheRecordHasItsPartInTheMatch)
+{
+    const QStringList lines = {Line("2.00", "Werk", "12")};
+    const QString client = Line("2.00", "Werk", "");
+    const QString other = QStringLiteral("x");
+    ASSERT_EQ(Automation::FirstMatchingLine(lines, client), 0);
+    for (int field = 0; field < 14; ++field) {
+        SCOPED_TRACE(field);
+        // In the document's line neither the quantity nor the identifier counts.
+        const QStringList changed = {WithField(lines.at(0), field, other)};
+        const bool ignored = field == 0 || field == kIdentifierField;
+        EXPECT_EQ(Automation::FirstMatchingLine(changed, client), ignored ? 0 : -1);
+        // In the client's copy only the quantity is left out.
+        EXPECT_EQ(Automation::FirstMatchingLine(lines, WithField(client, field, other)), field == 0 ? 0 : -1);
+    }
+    EXPECT_EQ(Automation::FirstMatchingLine(QStringList(), client), -1);
+}
+
+// The client keeps sending the copy it read first, while each booking changes the line's quantity
+// and the save after it gives the line a new identifier.
+TEST(AutomationTest, ConsecutiveBookingsKeepFindingTheSameLine)
+{
+    const QString client = Line("2.00", "Werk", "");
+    QStringList lines = {Line("1.00", "Ontwerp", "11"), Line("2.00", "Werk", "12"), Line("5.00", "Werk", "13")};
+    struct Case
+    {
+        double delta;
+        const char* expected;
+    };
+    const Case bookings[] = {{0.25, "2.25"}, {0.1, "2.35"}, {-0.35, "2"}, {1.0, "3"}};
+    int nextId = 20;
+    for (const Case& c : bookings) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_EQ(Automation::FirstMatchingLine(lines, client), 1);
+        const QString quantity = lines.at(1).section(QLatin1Char('|'), 0, 0);
+        const std::optional<QString> text = Automation::AddToQuantity(quantity, c.delta);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, Local(c.expected));
+        const QString booked = *text + Automation::WithoutQuantity(lines.at(1));
+        lines[1] = WithField(booked, kIdentifierField, QString::number(nextId++));
+    }
+    EXPECT_EQ(lines.at(1), Line("3", "Werk", "23"));
+    EXPECT_EQ(Automation::FirstMatchingLine(lines, client), 1);
+}
+
 } // namespace
